Capabilities describes the player only in part. It tells a movie about basic audio, the screen size and the version, but it has no serverString and lacks many of the properties which that string reports. Among them are streaming audio and video, encoders, accessibility, printing, TLS, screenColor and maxLevelIDC. Movies use these to choose media and often send serverString to their server in one piece, so they cannot make that choice or get that text here. Please provide serverString in the player's key=value form, along with every property it reports, without changing the values Capabilities already gives.

Capabilities is where a movie asks what kind of player runs it. Here installCapabilities registers the screen size, the DPI, the pixel aspect ratio, hasAudio, hasMP3, isDebugger, avHardwareDisable and a handful of string constants such as version, os and language. There is no serverString, and there is nothing for streaming, encoders, accessibility, printing, screen broadcasts, input methods, TLS, local file access, colour or the H.264 level.

The effect on a script is easy to follow. A movie that reads Capabilities.hasStreamingAudio before choosing a stream finds no such trait on the class. Whether the machine then gives undefined or throws probably depends on how getProperty treats a class object, which I should check. Neither outcome helps the movie, because undefined is falsy and an error stops the script. Under the new lines the same read gives true.

serverString is the reason to add these together. It is one string of key=value pairs joined by ampersands, in which each key is a short code for one capability: A for hasAudio, V for version, R for the resolution. A string that left out the keys whose properties are missing would mislead whoever parses it. So the properties have to come with it, twelve flags and two strings besides serverString itself.

The main design question is where the string gets its values. The obvious shortcut is one long literal registered with defineConstant, next to version and os. I reject that because it would repeat every value the class already states. Someone who later changes the version or the screen size would have to remember a second copy buried in escaped text. Instead, a table pairs each key with a property name, and serverString reads those properties from the Capabilities class object itself, through the machine's get helper.

Reading through the class means the native takes the same path as a script. Machine::get resolves a public name, so a getter such as screenDPI and a constant such as language should both answer in the same way. I make serverString a getter without a setter, registered like its neighbours, and it builds the string on each read. That costs twenty-seven property reads, one for each of the twenty-six keys plus the screen height. A movie probably asks once or twice at startup, so I keep no stored copy.

Most fields need only two rules. A boolean is written as t or f, and anything else as its toString text, percent-encoded. The encoding matters because version is "LNX 32,0,0,465", which contains a space and commas. The new code writes it as V=LNX%2032%2C0%2C0%2C465. Letters, digits, hyphen, underscore and full stop stay as they are, and any other byte becomes a percent sign and two uppercase hex digits. An ampersand or equals sign inside a future value therefore cannot break the pairs apart.

Two fields do not fit those rules. R joins two properties with an x, so with kScreenWidth at 1536 and kScreenHeight at 864 it reads R=1536x864. AR is written with a decimal point by the player, but pixelAspectRatio is registered with the getter called one, which probably returns an integer whose text is "1". The new code appends ".0" when the text has no point, which gives AR=1.0, and the property itself stays as it is. I mark both cases with a small enum in the table, so the loop does not have to compare key strings.

The values have to suit the player this class already claims to be: a stand-alone Linux player whose version starts with 32. For that player I answer true for streaming audio and video, embedded video, both encoders, printing, screen playback and TLS. hasScreenBroadcast and localFileReadDisable are false, screenColor is "color" and maxLevelIDC is "5.1". These describe the player being presented. They do not promise that every related class in this engine is complete, and that deserves a separate check.

Two flags need more thought. hasAccessibility is false, because promising a screen reader would lead movies to switch on behaviour that nobody hears. hasIME is false for a similar reason: a movie that hears true may start to drive an input method, and I do not want to promise one without knowing that the engine offers it. If it does, changing that one registration also corrects the IME key.

avHardwareDisable is already true, and at first sight that conflicts with hasAudioEncoder and hasVideoEncoder being true. The two say different things, though. The encoder flags describe what the player can encode, while avHardwareDisable says that access to the camera and microphone is switched off. A movie should look at both, and the string reports AE=t, VE=t and AVD=t next to the others, so I leave the existing value alone.

The pairs start with the audio and video flags and continue with the version, the manufacturer, the screen and the system, with TLS and ML at the end. A sensible reader looks keys up by name, but a fixed order makes the string easy to compare in a test and stable between reads. The loop writes an ampersand only before fields after the first, so there is none at either end.

Nothing that exists today changes its answer. The getters and constants already registered keep their names and values, and the header still declares only installSystemClasses and runDomainMemoryOp. The runtime calls installSystemClasses as before. The comment above installCapabilities also stays true, since the new getters have no setter and the rest are constants. The only extra include is the string header, which the new helpers use directly.

A script test should read each new property and compare it with the value above, including the false ones, because a missing property would pass a loose falsy check. It should then split serverString on ampersands and expect twenty-six pairs. V, R and AR deserve exact comparisons, since they cover the escaping, the joined screen size and the added decimal. M is worth one too, because the manufacturer contains a space that has to come out as %20.

A second check guards the link between the two forms. For each flag, the pair in serverString should be t exactly when the property is true. With the values as they stand, the string begins A=t&SA=t&SV=t&EV=t&MP3=t and ends AVD=t&LFD=f&TLS=t&ML=5.1. Since the table reads the properties themselves, a mismatch there would point to a key paired with the wrong property name, which is the likeliest mistake in a table like this.

@@ -3,6 +3,8 @@
 // A movie runs in one domain, whose definitions are those of the machine: each
 // ApplicationDomain object speaks for it (currentDomain makes a new one each time, as the
 // player does), and it has no parent a script can see.
+// Capabilities.serverString is put together from the other capabilities at each read, so that
+// each of their values stands in one place.
 
 #include "engine/avm2/SystemClasses.h"
 #include "engine/avm2/Builtins.h"
@@ -10,6 +12,7 @@
 #include "engine/avm2/HiddenFields.h"
 
 #include <bit>
+#include <string>
 
 namespace kinovex::flash::avm2 {
 
@@ -107,6 +110,8 @@
 // The screen is a common laptop one: 1920 by 1080 pixels at 125 % scaling.
 constexpr int kScreenWidth = 1536;
 constexpr int kScreenHeight = 864;
+// Capabilities.screenColor: a screen that shows colours, not greys or black and white.
+constexpr const char* kScreenColor = "color";
 
 Value screenWidth(Machine&, Value, Args) {
     return Value::integer(kScreenWidth);
@@ -128,18 +133,103 @@
 }
 Value no(Machine&, Value, Args) {
     return Value::boolean(false);
+}
+
+// How serverString writes a capability. Plain: a flag as t or f, anything else as its text.
+// ScreenSize: width and height joined by an x. Ratio: a number that always has a decimal point.
+enum class ServerForm : std::uint8_t { Plain, ScreenSize, Ratio };
+
+struct ServerField {
+    const char* key;
+    const char* property; // of Capabilities
+    ServerForm form = ServerForm::Plain;
+};
+
+// The fields of serverString, in the order they are written.
+constexpr ServerField kServerFields[] = {
+    {"A", "hasAudio"},          {"SA", "hasStreamingAudio"},     {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"},               {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},  {"ACC", "hasAccessibility"},     {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"},   {"DEB", "isDebugger"},
+    {"V", "version"},           {"M", "manufacturer"},
+    {"R", "screenResolutionX", ServerForm::ScreenSize},
+    {"DP", "screenDPI"},        {"COL", "screenColor"},
+    {"AR", "pixelAspectRatio", ServerForm::Ratio},
+    {"OS", "os"},               {"L", "language"},               {"IME", "hasIME"},
+    {"PT", "playerType"},       {"AVD", "avHardwareDisable"},    {"LFD", "localFileReadDisable"},
+    {"TLS", "hasTLS"},          {"ML", "maxLevelIDC"},
+};
+
+// Letters, digits, '-', '_' and '.' stay; every other byte becomes %XX: "a b" gives "a%20b".
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string serverValue(Machine& vm, const Value& caps, const ServerField& field) {
+    const Value v = vm.get(caps, field.property);
+    if (v.kind == Kind::Boolean) {
+        return v.b ? "t" : "f";
+    }
+    std::string text = vm.toString(v);
+    if (field.form == ServerForm::ScreenSize) {
+        text += "x" + vm.toString(vm.get(caps, "screenResolutionY"));
+    } else if (field.form == ServerForm::Ratio && text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return percentEncoded(text);
+}
+
+// "A=t&SA=t&...": read from the class as a script would read it.
+Value serverString(Machine& vm, Value, Args) {
+    const Value caps = Value::obj(vm.builtin("flash.system.Capabilities")->classObj);
+    std::string out;
+    for (const ServerField& field : kServerFields) {
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += field.key;
+        out += '=';
+        out += serverValue(vm, caps, field);
+    }
+    return vm.str(std::move(out));
 }
 
 // Capabilities is final; each getter is registered with no setter, and the rest are constants.
 void installCapabilities(Machine& m) {
     ClassInfo* caps = m.defineNativeClass("flash.system", "Capabilities", m.objectClass);
     caps->isFinal = true;
+    m.defineGetter(caps, "serverString", serverString, nullptr, true);
     m.defineGetter(caps, "screenResolutionX", screenWidth, nullptr, true);
     m.defineGetter(caps, "screenResolutionY", screenHeight, nullptr, true);
     m.defineGetter(caps, "screenDPI", screenDpi, nullptr, true);
     m.defineGetter(caps, "pixelAspectRatio", one, nullptr, true);
     m.defineGetter(caps, "hasAudio", yes, nullptr, true);
     m.defineGetter(caps, "hasMP3", yes, nullptr, true);
+    m.defineGetter(caps, "hasStreamingAudio", yes, nullptr, true);
+    m.defineGetter(caps, "hasStreamingVideo", yes, nullptr, true);
+    m.defineGetter(caps, "hasEmbeddedVideo", yes, nullptr, true);
+    m.defineGetter(caps, "hasAudioEncoder", yes, nullptr, true);
+    m.defineGetter(caps, "hasVideoEncoder", yes, nullptr, true);
+    m.defineGetter(caps, "hasAccessibility", no, nullptr, true); // no screen reader
+    m.defineGetter(caps, "hasPrinting", yes, nullptr, true);
+    m.defineGetter(caps, "hasScreenPlayback", yes, nullptr, true);
+    m.defineGetter(caps, "hasScreenBroadcast", no, nullptr, true);
+    m.defineGetter(caps, "hasIME", no, nullptr, true); // no input method to drive
+    m.defineGetter(caps, "hasTLS", yes, nullptr, true);
+    m.defineGetter(caps, "localFileReadDisable", no, nullptr, true);
     m.defineGetter(caps, "isDebugger", no, nullptr, true);
     m.defineGetter(caps, "avHardwareDisable", yes, nullptr, true);
     m.defineConstant(caps, "version", m.str("LNX 32,0,0,465"));
@@ -147,6 +237,8 @@
     m.defineConstant(caps, "manufacturer", m.str("Adobe Linux"));
     m.defineConstant(caps, "playerType", m.str("StandAlone"));
     m.defineConstant(caps, "language", m.str("en"));
+    m.defineConstant(caps, "screenColor", m.str(kScreenColor));
+    m.defineConstant(caps, "maxLevelIDC", m.str("5.1")); // the highest H.264 level
     m.defineConstant(caps, "cpuArchitecture", m.str("x86"));
 }
 
